The tick handler keeps one entry per layer of a layered avatar, and layers with different frame delays have to animate independently. The timing cases run on a clock with a single entry, and the test that sizes the clock to two entries builds only one part. No test would therefore notice if moving one entry disturbed the time or the frame of another. Please add coverage for two entries with different delays that are moved at different moments, checking the frame of both after every move. The existing cases must keep checking what they check now.

The handler's purpose is to hold a separate clock for each position of an avatar's part list: the frame shown, the time left on it and the tick of its last update. The table test calls `clock.SetSize(1)`, so it can only prove that one entry keeps time correctly. `MissingIndexesAnswerFrameZero` does call `clock.SetSize(2)`, but it builds one part and is about indexes outside the list. Neither test lets two entries run side by side, although that is the normal situation for an avatar with several layers.

The gap matters because a plausible mistake would pass unnoticed. Suppose the handler kept one last tick for all entries instead of one per entry. With a single entry the two designs are indistinguishable, so every row of the table would still pass. In a real avatar, though, moving the first layer would use up the elapsed time, and the layers moved after it at the same tick would see 0 ms pass and fall behind. The header declares a vector for the last tick, so I expect the present code to be right, and this test is there to keep it so.

The new test uses two entries, one with delays of 10 hundredths and one with 20, which are 100 ms and 200 ms. Each step advances the time, moves exactly one entry and then checks the frames of both. Checking both is what makes the test useful: the moved entry must show the right frame, and the other must not have changed. Moving one entry per step also lets the last updates drift apart, which would not happen if both were always moved together.

The numbers work out as follows. After 60 ms the fast entry is moved and has 40 ms left. After another 41 ms it is moved again and goes to frame 1. The slow entry is then moved for the first time at that same moment, 101 ms after the start, so 99 ms of its 200 remain. A further 99 ms uses them up exactly, and it must still show frame 0, because the rule stated above the table is that exactly run out is not yet out. One more millisecond takes it to frame 1. With a shared last tick, the slow entry's first move would count 0 ms instead of 101, and it would still show frame 0 at 201 ms, so the test would fail there.

The last two steps return to the fast entry. It went to frame 1 at 101 ms with a fresh 100 ms, so at 201 ms its time is exactly used up and it stays on frame 1, although the slow entry has been moved three times in between. At 202 ms it wraps to frame 0 while the slow entry stays on frame 1. This covers the opposite direction: moves of the slow entry must not use up the fast entry's time either.

I considered giving the table a column for the entry instead. Each row describes one part and one sequence of frames, so two interleaved entries would need a second list of delays and a second expected frame in every row, most of which would not use them. A separate test with its own small step table is easier to read, and it leaves the existing rows and their expectations as they are.

The new test needs two parts, and both existing tests already fill a `CAvtrPart` by hand with delays and an equal number of null frames. Repeating that twice more would be clumsy, so I add a small `TimedPart` that derives from `CAvtrPart` and takes the delays, and the existing tests use it too. The number of frames then always follows from the number of delays, including the 2 that is now written out by hand. The remark that the clock never draws the frames moves to that type. Null frames are safe when the part is destroyed, since `FreeSprite` ignores null.

@@ -9,6 +9,14 @@
 namespace {
 
 using layered_test::FakeClock;
+
+// A part with one frame per delay; the frames stay null, as the clock never draws them.
+struct TimedPart : CAvtrPart {
+    explicit TimedPart(const std::vector<unsigned long>& delays) {
+        m_vecDelays = delays;
+        m_vecFrames.assign(delays.size(), nullptr);
+    }
+};
 
 // Exactly run out is not yet out; delays below 5 hundredths count as 100 ms.
 TEST(TickHandler, ShowsTheExpectedFrameAfterEachMove) {
@@ -30,9 +38,7 @@
                  {0xFFFFFFFFu - 255, {34, 10}, true, {{336, 0}, {4, 0}, {1, 1}}}};
     for (const auto& c : cases) {
         FakeClock time(c.start);
-        CAvtrPart part;
-        part.m_vecDelays = c.delays;
-        part.m_vecFrames.assign(c.delays.size(), nullptr);  // the clock never draws them
+        TimedPart part(c.delays);
         CAvtrTickHandler clock;
         clock.SetSize(1);
         if (c.setDelay) {
@@ -48,9 +54,7 @@
 
 TEST(TickHandler, MissingIndexesAnswerFrameZero) {
     FakeClock time;
-    CAvtrPart part;
-    part.m_vecDelays = {1, 1};
-    part.m_vecFrames.assign(2, nullptr);
+    TimedPart part({1, 1});
     CAvtrTickHandler clock;
     EXPECT_EQ(0u, clock.getNowFrameNo(0));
     clock.SetSize(2);
@@ -61,4 +65,31 @@
     EXPECT_EQ(0u, clock.getNowFrameNo(2));
 }
 
+// An entry's time runs from its own last move, whatever the other entry does.
+TEST(TickHandler, EachEntryKeepsItsOwnTime) {
+    FakeClock time;
+    TimedPart fast({10, 10}), slow({20, 20});
+    CAvtrTickHandler clock;
+    clock.SetSize(2);
+    clock.SetDelay(0, 10);
+    clock.SetDelay(1, 20);
+    const struct {
+        DWORD advance;
+        int entry;                // the only one moved in this step
+        unsigned long frames[2];  // shown by both entries afterwards
+    } steps[] = {{60, 0, {0, 0}},
+                 {41, 0, {1, 0}},
+                 {0, 1, {1, 0}},  // its first move: 101 of its 200 ms are used up
+                 {99, 1, {1, 0}},
+                 {1, 1, {1, 1}},
+                 {0, 0, {1, 1}},  // exactly 100 ms after its own last move
+                 {1, 0, {0, 1}}};
+    for (const auto& s : steps) {
+        time.Advance(s.advance);
+        clock.FrameMove(s.entry, s.entry == 0 ? &fast : &slow);
+        EXPECT_EQ(s.frames[0], clock.getNowFrameNo(0)) << "entry 0 at tick " << time.now;
+        EXPECT_EQ(s.frames[1], clock.getNowFrameNo(1)) << "entry 1 at tick " << time.now;
+    }
+}
+
 }  // namespace
